The registration window tests leave out much of the input next to their limits. An order in key 900 is tried with three or ten characters, but not with nine or eleven. The last numbered test entry, a wrong ID typed after a valid one, an unreachable or unset receiver, a start that fails once and an empty or NUL-filled store file are not covered. The refused-launch test also builds its expected e-mail message from one fixed address. Please cover these cases and take that message from each case's own address, so that a slip at these limits shows up.

The tests of the registration window are mostly tables: each row sets some keys or boxes, and the loop checks what the window then shows or writes. The tables mostly hold values from the middle of a range. A wrong comparison in the window would move the result at the edge of the range and leave the middle alone, so these tables would miss it. The need here is for rows at the edges and for invalid input, not for any change to the window.

Key 900 is the clearest example. The rejected order in the present table is `321`, which is far from ten characters. With that order `T2C1` is expected at 900, `T10C` at 3700 and `Combo1` at 500. A window that accepted nine characters, or any order of ten or more, would still pass the `321` row.

I therefore want `123456789` and `123456789A1` as further rows with the same settings as `321`. The expected places are the same, because the order is ignored in all three rows. If the nine-character order were applied by mistake, `T2C1` would not stay at 900. The eleven-character order begins with ten characters that would be a usable order alone, so it catches a window that reads only the first ten.

The entry-number table has a similar gap. Its `2` with two entries is one past the end while the list is kept, and its `15` with two entries is well past the end while the caption replaces the list. No row stands exactly one past the end with the caption, and no row picks the last entry that exists.

Four rows close this gap. With four entries, `13` should give `Q3` and the caption 測驗3 with the list hidden, and `3` should give the same code with the list kept. With two entries, `11` should select `Q1`, while `12` should leave `Text2` and `Label1` as they are. The last pair differs by one in key 129 and sits on either side of the limit.

The ID mark depends on what was checked before, because it can stay hidden, turn red or change to 符合. What needs pinning is that it does not get stuck on 符合 once a valid ID has been entered. I check a wrong ID and then `B123456780`, and run that pair twice in the same window. The second round starts from a mark that already says 符合, and it must return to 不符合 in red.

For the wrong IDs I take `B123456781`, which differs from the valid one in the check digit alone, and `1234567890`, which has no leading letter. I leave out an ID that is too long, because the box may limit its length and would then cut the text down to a valid ID. I also leave out an empty ID, because the mark may treat an untouched box differently, and I have no firm expectation for that.

The receiver test of the remembered destination is pinned for a receiver that answers. It needs two negative partners. In the first, the address is remembered but nothing listens on the port, so `IPSave` must stay false, the mark in `lblok[2]` must stay hidden and the status must not be the success text. In the second, a receiver listens but no address is remembered, so the destination box must be clear and no request may arrive. Both advance the fake clock by 1000 ms and then call `drain`, which gives a socket real time to act.

In the unreachable case I do not state the failure text. I know the success text, but the wording after a refused connection still has to be checked, and guessing it would make the test fragile. Comparing against the success text is enough to show that the window does not claim a working connection. The port comes from `testsupport::unusedPort`, which exists for refused connections.

The refused-launch loop has a real awkwardness. When a row gives no message, the expected text is `PowerIni::CheckEmail` applied to a local string fixed at `abc`, whatever address the row holds. That works while `abc` is the one such address. For a row with `wang.example.com.tw`, the present line would still compute the message for `abc`, so the expectation would belong to another input.

Copying `c.email` into a local string keeps the existing idea of asking the program for the text, and it ties the expectation to the row. I keep a modifiable local because `CheckEmail` probably takes its argument by reference. For `abc` the result is the same as before. The existing assertion that the message is not empty still guards against an address that the check would accept. I can then add the address without an at sign, together with the two wrong IDs from the mark test, whose messages come from `CheckIdNumber`.

The table of failed starts goes from no failure to two failures. One failure should give two attempts, one box and a started program. The row is small, but it fills in the first retry, and the table then covers zero, one and two failures before a success.

The damaged-store loop runs twice over 4000 seeded random bytes, once in place and once through a symbolic link. A file left empty or filled with NUL bytes is a more ordinary kind of damage. An empty file has no last line to append after, and a block of NUL bytes has no line break at all. I turn the loop into a table of name, bytes and link flag: the two random rows stay, an empty file joins them in place and through a link, and 512 NUL bytes are written in place. The names bound in the loop keep `linked`, so whatever reads it further down works unchanged.

I also want the loop to check the size of the prepared file before the launch. Otherwise an empty-file row could pass on content left over from the previous pass. The size is 4000, 0 or 512 depending on the row, and reading it from `damaged` covers both the direct and the linked case. I do not add a link whose target is missing, because whether the store should create that target is a separate question.

@@ -184,6 +184,22 @@
        2300, 2800, 2800, 3400, 5500, 6200, false, false, nullptr},
       {"not ten characters",
        "321",
+       "1",
+       "99",
+       {{"LA1", 530, true}, {"T2C1", 900, true}, {"L2b", 945, true}, {"mark", 1345, false},
+        {"T4C2", 2500, true}, {"T10C", 3700, true}},
+       500, 1800, 1350, 2250, 4900, 4600, true, true, nullptr},
+      // The lengths next to ten are ignored just as a short order is, even when the first ten
+      // characters would be an order of their own.
+      {"one character short of ten",
+       "123456789",
+       "1",
+       "99",
+       {{"LA1", 530, true}, {"T2C1", 900, true}, {"L2b", 945, true}, {"mark", 1345, false},
+        {"T4C2", 2500, true}, {"T10C", 3700, true}},
+       500, 1800, 1350, 2250, 4900, 4600, true, true, nullptr},
+      {"one character more than ten",
+       "123456789A1",
        "1",
        "99",
        {{"LA1", 530, true}, {"T2C1", 900, true}, {"L2b", 945, true}, {"mark", 1345, false},
@@ -316,6 +332,12 @@
       {"list kept", "1", 4, QStringLiteral("Q1"), QStringLiteral("測驗1"), true, false},
       {"missing entry", "15", 2, QStringLiteral("Text2"), QStringLiteral("Label1"), false, true},
       {"one past the last entry", "2", 2, QStringLiteral("Text2"), QStringLiteral("Label1"), true, false},
+      // The last entry that exists is still taken, and the number after it is not, with the
+      // caption as with the list.
+      {"last entry, caption", "13", 4, QStringLiteral("Q3"), QStringLiteral("測驗3"), false, true},
+      {"last entry, list kept", "3", 4, QStringLiteral("Q3"), QStringLiteral("測驗3"), true, false},
+      {"last of two entries, caption", "11", 2, QStringLiteral("Q1"), QStringLiteral("測驗1"), false, true},
+      {"one past the last, caption", "12", 2, QStringLiteral("Text2"), QStringLiteral("Label1"), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +380,59 @@
   // The years run for 100 entries from the fake clock's 2026 down to 1927.
   EXPECT_EQ(QStringLiteral("2026(115)"), w.T2C1.list(0));
   EXPECT_EQ(QStringLiteral("1927(16)"), w.T2C1.list(99));
+}
+
+// The mark follows the latest check: a wrong ID after a valid one turns it back.
+TEST_F(Registration, IdMarkTurnsBackWhenAWrongIdFollowsAValidOne) {
+  struct Case {
+    const char* name;
+    QString id;
+  } cases[] = {
+      {"wrong check digit", QStringLiteral("B123456781")},
+      {"no leading letter", QStringLiteral("1234567890")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmInput& w = open();
+    // The first round starts from a mark never shown, the second from one that says 符合.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      w.T[3].setText(c.id);
+      w.T_LostFocus(3);
+      EXPECT_TRUE(w.LA3.visible());
+      EXPECT_EQ(QStringLiteral("不符合"), w.LA3.caption());
+      EXPECT_EQ(QColor(255, 0, 0), w.LA3.foreColor());
+      w.T[3].setText(QStringLiteral("B123456780"));
+      w.T_LostFocus(3);
+      EXPECT_EQ(QStringLiteral("符合"), w.LA3.caption());
+    }
+    platform::ui::resetForms();
+  }
+}
+
+TEST_F(Registration, UnreachableReceiverDoesNotPassItsTest) {
+  // The address is remembered, but nothing listens on the port.
+  station(testsupport::unusedPort());
+  frmInput& w = open();
+  EXPECT_EQ(1, w.chkSave[2].value());
+  clock.advance(1000);
+  drain();
+  EXPECT_FALSE(w.IPSave);
+  EXPECT_FALSE(w.lblok[2].visible());
+  EXPECT_NE(QStringLiteral("TCP/IP正常連線"), w.txtMsg.caption());
+}
+
+TEST_F(Registration, ReceiverIsNotTestedWhenNoneIsRemembered) {
+  // A receiver listens, so a request sent by mistake would arrive.
+  Receiver receiver("QUSSET T001.txt");
+  frmInput::setReceiverPort(receiver.port());
+  frmInput& w = open();
+  EXPECT_EQ(0, w.chkSave[2].value());
+  clock.advance(1000);
+  drain();
+  EXPECT_TRUE(receiver.requests.isEmpty());
+  EXPECT_FALSE(w.IPSave);
+  EXPECT_FALSE(w.lblok[2].visible());
 }
 
 TEST_F(Registration, RememberedReceiverIsTestedASecondAfterOpening) {
@@ -485,7 +560,13 @@
        QStringLiteral("身分證號資料不完整,請重新輸入!")},
       {"bad checksum", QStringLiteral("A123456788"), QStringLiteral("wang@example.com.tw"), "QUSSET T001.txt",
        PowerIni::CheckIdNumber(QStringLiteral("A123456788"))},
+      {"valid ID with another check digit", QStringLiteral("B123456781"), QStringLiteral("wang@example.com.tw"),
+       "QUSSET T001.txt", PowerIni::CheckIdNumber(QStringLiteral("B123456781"))},
+      {"ID without its letter", QStringLiteral("1234567890"), QStringLiteral("wang@example.com.tw"),
+       "QUSSET T001.txt", PowerIni::CheckIdNumber(QStringLiteral("1234567890"))},
       {"e-mail without domain", QStringLiteral("B123456780"), QStringLiteral("abc"), "QUSSET T001.txt", QString()},
+      {"e-mail without at sign", QStringLiteral("B123456780"), QStringLiteral("wang.example.com.tw"),
+       "QUSSET T001.txt", QString()},
       {"question set not found", QStringLiteral("B123456780"), QStringLiteral("wang@example.com.tw"), "Not Found",
        QStringLiteral("收到資料但空白\r\n請告知監考老師，並確認檢查代碼\r\nNot Found")},
       {"reply without question files", QStringLiteral("B123456780"), QStringLiteral("wang@example.com.tw"), "QUSSET",
@@ -505,10 +586,10 @@
     fill(w);
     w.T[3].setText(c.id);
     w.T[6].setText(c.email);
-    QString abc = QStringLiteral("abc");
-    // The e-mail case takes its expected text from PowerIni::CheckEmail on the same input instead
-    // of restating it.
-    const QString message = c.message.isEmpty() ? PowerIni::CheckEmail(abc) : c.message;
+    QString email = c.email;
+    // The e-mail cases take their expected text from PowerIni::CheckEmail on their own address
+    // instead of restating it.
+    const QString message = c.message.isEmpty() ? PowerIni::CheckEmail(email) : c.message;
     ASSERT_FALSE(message.isEmpty());
     prompter.clear();
     prompter.answer(platform::sys::Msg::AnsOk);
@@ -542,6 +623,7 @@
     bool started;
   } cases[] = {
       {"first start", true, 0, 1, {}, true},
+      {"second start", true, 1, 2, {otherFailure}, true},
       {"third start", true, 2, 3, {otherFailure, otherFailure}, true},
       {"no start at all", true, 99, 3, {otherFailure, otherFailure, otherFailure}, false},
       {"program missing", false, 0, 0, {notFound, notFound, notFound}, false},
@@ -595,17 +677,32 @@
   // The store file under the config folder that the fixture sets as the user settings folder.
   const QString file = dir.file(QStringLiteral("config/TypingExamSuite/Zelto.ini"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "link to random bytes" : "random bytes");
-    // In the linked case the noise goes to another file, and the store path becomes a symbolic
+  // Besides random bytes, a file can be left with no content at all or with NUL bytes in place of
+  // its text; neither has a line that the record could follow.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool linked;
+  } cases[] = {
+      {"random bytes", noise, false},
+      {"link to random bytes", noise, true},
+      {"empty file", QByteArray(), false},
+      {"link to an empty file", QByteArray(), true},
+      {"NUL bytes", QByteArray(512, '\0'), false},
+  };
+  for (const auto& [name, bytes, linked] : cases) {
+    SCOPED_TRACE(name);
+    // In the linked cases the bytes go to another file, and the store path becomes a symbolic
     // link to it.
-    const QString damaged = linked ? dir.write(QStringLiteral("elsewhere.ini"), noise) : file;
+    const QString damaged = linked ? dir.write(QStringLiteral("elsewhere.ini"), bytes) : file;
     QFile::remove(file);
     if (linked) {
       ASSERT_TRUE(QFile::link(damaged, file));
     } else {
-      dir.write(QStringLiteral("config/TypingExamSuite/Zelto.ini"), noise);
+      dir.write(QStringLiteral("config/TypingExamSuite/Zelto.ini"), bytes);
     }
+    // Nothing of the previous case's record is left in the file.
+    ASSERT_EQ(bytes.size(), QFileInfo(damaged).size());
     PowerIni::SetDefaultSettings();
     set(129, QStringLiteral("10"));
     set(130, QStringLiteral("中文看打測驗,Qabrut__,hearkey"));
